The about box tests open the box once per test and stop there. Nothing checks that it can be opened again after OK, that the settings dialog survives closing it, or that clicks on the address work more than once and still leave OK working. After a failed move, only the move count and the version are checked. The version format and the centring rule are tested only through the box, with few values. Please cover these cases, including a changed screen size between two openings and centring differences around zero, while keeping the existing checks as they are.

The fixture opens the about box by calling t_.Open() and clicking kInfoButton on the dialog it returns. While the box is shown, the on_modal_show callback lets the user function act on the view and then copies that view into seen_. That suits a test which looks at a single opening. It gives no way to open the box a second time, and seen_ alone cannot tell a test whether its contents come from a first or a second showing.

The second opening is the case that matters most to me. The program keeps one form object per FormId, drops it when it is unloaded and builds another on the next use. If a closed form were kept and reused, or if the settings dialog went away together with the box, a check of a single opening could still pass. The first test confirms that Find(FormId::kInfo) returns nullptr after OK, but it says nothing about the dialog underneath. I add a check there that ConfigLoaded() is true.

To open the box again I cannot simply call OpenFromTheDialog twice. It goes through t_.Open(), which runs Main again, and it would also wrap the factory callback a second time. What a user does is click "&Info..." once more in the dialog that is already up. So the fixture gets OpenAgain, which clicks kInfoButton on t_.config(). The factory callback that is already installed serves the new view, so the same user function plays and screen_ is read afresh. A counter, openings_, goes up each time the box is shown, and a test can use it to prove that the second showing took place.

The reopening test changes screen_ between the two openings. With the fixture's default of 1024 by 768 pixels at 15 twips each, the box stands at left 5010 and top 3292. At 800 by 600 the screen is 12000 by 9000 twips. The width difference is 12000 - 5340 = 6660, so left is 3330, and the height difference is 9000 - 4935 = 4065, so top is 2032 after truncation. If the second showing reused the old place, both numbers would be wrong. I also expect the log of the second view to hold exactly one create, one modal show and one destroy, and its move count to be 1, because a fresh view starts with an empty record.

For the address, the present check expects one call with kMakerAddressUrl and leaves the box open. The new test clicks the address twice and then OK. It expects two browser calls with that address, a single destroy in the log, and no remaining info form. The settings dialog has a web button of its own that opens another page, so I also check that the dialog's view records no browser call. That pins the request to the window that was clicked.

The failure test checks that one move succeeds after the retry and that the version is filled in. A move count of 1 does not say where the window ended up, and it does not say that the box was still up. I add the centred left and top, the title, and a log of create followed by show modal. No destroy belongs in that log, because this test passes no user function and nobody clicks OK.

The two formulas deserve direct tests, because reaching them through a whole program makes each further value expensive. VersionText and CentredEdge are declared in the header for the form, so plain TEST cases can call them without the fixture. The version checks near these places cover 10.12.0003 and 2.00.0457. They leave out a minor of one nonzero digit and a revision that already fills four digits. Version {3, 9, 9999} must give "3.09.9999", and an all-zero version must give "0.00.0000". I stay within two digits for the minor and four for the revision, since the documented format does not say what happens beyond them.

For centring, the existing value of -1467 for -2935 / 2 already separates truncation from rounding down, at one distant point. The useful addition is the area around zero. A screen of 5339 twips and a window of 5340 differ by -1, and truncation gives 0 where rounding down would give -1. With 5337 the difference is -3, so the edge is -1 rather than -2. On the positive side, 5343 gives 1, and equal sizes give 0. Together these values fix the behaviour on both sides without depending on the size of any real screen.

I leave out a box opened again while it is still up, and a move that fails several times in a row. What should happen there depends on the form list and the reporter, and that would have to be checked first. The existing expectations keep their values, and the fixture's current helper opens the box exactly as before, apart from counting the showing.

@@ -14,6 +14,21 @@
 
 using Strings = std::vector<std::string>;
 
+// The load handler's two rules on their own.
+TEST(AboutBoxRulesTest, VersionPadsMinorToTwoDigitsAndRevisionToFour) {
+  EXPECT_EQ(VersionText({0, 0, 0}), "0.00.0000");
+  EXPECT_EQ(VersionText({3, 9, 9999}), "3.09.9999");
+  EXPECT_EQ(VersionText({12, 99, 10}), "12.99.0010");
+}
+
+// Rounding down instead would give -1 and -2 for the last two.
+TEST(AboutBoxRulesTest, CentringDropsHalfATwipOnBothSidesOfZero) {
+  EXPECT_EQ(CentredEdge(5340, 5340), 0);
+  EXPECT_EQ(CentredEdge(5343, 5340), 1);
+  EXPECT_EQ(CentredEdge(5339, 5340), 0);
+  EXPECT_EQ(CentredEdge(5337, 5340), -1);
+}
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   AboutBoxTest() : folder_(testing::MakeTempFolder("about")), t_(folder_) {}
@@ -28,15 +43,21 @@
       v.on_modal_show = [this, user](headless::InfoViewHeadless& shown) {
         if (user) user(shown);
         seen_ = shown;
+        ++openings_;
       };
     };
     t_.Open().UserClicks(ConfigControl::kInfoButton);
   }
 
+  // Clicks "&Info..." once more in the dialog that OpenFromTheDialog left up;
+  // the same `user` plays, on the screen as `screen_` has it now.
+  void OpenAgain() { t_.config().UserClicks(ConfigControl::kInfoButton); }
+
   std::string folder_;
   testing::DialogApp t_;
   TwipSize screen_{1024 * 15, 768 * 15};
-  headless::InfoViewHeadless seen_;
+  headless::InfoViewHeadless seen_;  // the box as its latest showing left it
+  int openings_ = 0;
 };
 
 TEST_F(AboutBoxTest, LoadCentresAndShowsTitleAndVersionThenOkUnloads) {
@@ -51,6 +72,7 @@
   EXPECT_EQ(seen_.text(InfoControl::kFreeware), "Freeware");
   EXPECT_EQ(seen_.text(InfoControl::kHomepage), kMakerAddress);
   EXPECT_EQ(t_.app->Find(FormId::kInfo), nullptr);
+  EXPECT_TRUE(t_.ConfigLoaded());  // the dialog beneath stays
 }
 
 // Centring truncates toward zero, so a small screen puts the box partly off it.
@@ -64,6 +86,31 @@
   ASSERT_NE(t_.app->Find(FormId::kInfo), nullptr);  // still up until OK
 }
 
+TEST_F(AboutBoxTest, EachClickOnTheAddressOpensThePageAndOkStillUnloads) {
+  OpenFromTheDialog([](headless::InfoViewHeadless& v) {
+    v.user().UserClicksHomepage();
+    v.user().UserClicksHomepage();
+    v.user().UserClicksOK();
+  });
+  EXPECT_EQ(seen_.browser_calls, (Strings{kMakerAddressUrl, kMakerAddressUrl}));
+  EXPECT_TRUE(t_.view().browser_calls.empty());  // asked by the box, not the dialog
+  EXPECT_EQ(seen_.log, (Strings{"create", "show modal", "destroy"}));
+  EXPECT_EQ(t_.app->Find(FormId::kInfo), nullptr);
+}
+
+TEST_F(AboutBoxTest, OpenedAgainAfterOkItIsAFreshBoxCentredOnTheScreenOfTheMoment) {
+  OpenFromTheDialog([](headless::InfoViewHeadless& v) { v.user().UserClicksOK(); });
+  screen_ = {800 * 15, 600 * 15};
+  OpenAgain();
+  EXPECT_EQ(openings_, 2);
+  EXPECT_EQ(seen_.log, (Strings{"create", "show modal", "destroy"}));
+  EXPECT_EQ(seen_.moves, 1);
+  EXPECT_EQ(seen_.left, 3330);
+  EXPECT_EQ(seen_.top, 2032);  // 4065 / 2
+  EXPECT_EQ(t_.Protocols(), 0);
+  EXPECT_EQ(t_.app->Find(FormId::kInfo), nullptr);
+}
+
 TEST_F(AboutBoxTest, FailuresReportAsFrmInfoWithLineZeroAndTheStepRunsAgain) {
   t_.factory.on_info = [](headless::InfoViewHeadless& v) { v.failing_moves = 1; };
   OpenFromTheDialog(nullptr);
@@ -73,7 +120,11 @@
                      "          Zeile / Line:\t0\r\n"),
             std::string::npos);
   EXPECT_EQ(seen_.moves, 1);
+  EXPECT_EQ(seen_.left, (1024 * 15 - 5340) / 2);
+  EXPECT_EQ(seen_.top, (768 * 15 - 4935) / 2);
+  EXPECT_EQ(seen_.text(InfoControl::kTitle), "Sarvel");
   EXPECT_EQ(seen_.text(InfoControl::kVersion), "2.00.0457");
+  EXPECT_EQ(seen_.log, (Strings{"create", "show modal"}));
 }
 
 }  // namespace
